When a row of the split duration or split size table in SplitAndTrimOptions fails, the message does not say which input was used. Most rows expect the same minimum, so the numbers do not help. The failure text should identify the offending input, so that a broken rule can be found without a debugger.

Both loops in SplitAndTrimOptions pass a map to setSplitOptions and compare one stored value with want, and neither EXPECT_EQ streams any text. A failure therefore shows the two expressions and their values, but not the options that produced them. That would do if each row expected a different number. However, five of the six duration rows expect 5.0, and four of the five size rows expect 32768.

Suppose the non-numeric duration "abc" came back as 60. The present output would show 60 against 5, which is exactly what it would show if the row with 2, the empty map or NaN went wrong in the same way. With a label in the row, the same failure also prints "duration abc". Likewise, a size of -5 stored unchanged is already recognisable from the number -5, but a wrong result of 0 could come from several rows, and "bytes -5" or "no bytes" tells them apart.

I could build the text from the map instead, with options.value("duration").toString(). That keeps the tables as they are, but a missing key then prints as an empty string, and the missing key is one of the cases that most needs a name. Streaming want would add nothing, since EXPECT_EQ already reports it. A short label as the first element of each row is explicit and reads well beside the input it describes. The cost is that the label has to be kept in step with its map by hand, which is easy while both stand side by side in the same row. The pair becomes a std::tuple, and the structured binding gains one name.

The inputs, their order and the expected values stay as they are, so both loops check what they check now and passing runs look the same. No separate test is needed for the messages. What matters in review is that each label matches its map, including the boundary rows for 5, 32767 and 32768.

@@ -267,12 +267,14 @@
     EXPECT_EQ(s->splitOptions().value("duration").toDouble(), 60.0);
     // Durations below 5, missing, not numeric or NaN all become the minimum of 5, not the default
     // of 60. Larger values pass unchanged.
-    const std::vector<std::pair<QVariantMap, double>> durations{
-        {{{"duration", 2}}, 5.0}, {{}, 5.0}, {{{"duration", "abc"}}, 5.0}, {{{"duration", qQNaN()}}, 5.0},
-        {{{"duration", 5.0}}, 5.0}, {{{"duration", 90.0}}, 90.0}};
-    for (const auto &[options, want] : durations) {
+    // Most rows expect the same minimum, so each starts with a text that names it in a failure.
+    const std::vector<std::tuple<const char *, QVariantMap, double>> durations{
+        {"duration 2", {{"duration", 2}}, 5.0}, {"no duration", {}, 5.0},
+        {"duration abc", {{"duration", "abc"}}, 5.0}, {"duration NaN", {{"duration", qQNaN()}}, 5.0},
+        {"duration 5", {{"duration", 5.0}}, 5.0}, {"duration 90", {{"duration", 90.0}}, 90.0}};
+    for (const auto &[given, options, want] : durations) {
         s->setSplitOptions(options);
-        EXPECT_EQ(s->splitOptions().value("duration").toDouble(), want);
+        EXPECT_EQ(s->splitOptions().value("duration").toDouble(), want) << given;
     }
     s->setSplitMethod(QVSession::SplitBySize);
     // The default is 1024 * 1024 bytes, in keeping with the unit "mb".
@@ -280,11 +282,12 @@
     EXPECT_EQ(s->splitOptions().value("unit").toString(), "mb");
     // Sizes have a floor of 32768 bytes: 32767, a negative number and a missing value are raised
     // to it, and 32768 itself is accepted.
-    for (const auto &[options, want] : std::vector<std::pair<QVariantMap, qint64>>{
-             {{}, 32768}, {{{"bytes", 32767}}, 32768}, {{{"bytes", -5}}, 32768}, {{{"bytes", 32768}}, 32768},
-             {{{"bytes", 100000}}, 100000}}) {
+    for (const auto &[given, options, want] : std::vector<std::tuple<const char *, QVariantMap, qint64>>{
+             {"no bytes", {}, 32768}, {"bytes 32767", {{"bytes", 32767}}, 32768},
+             {"bytes -5", {{"bytes", -5}}, 32768}, {"bytes 32768", {{"bytes", 32768}}, 32768},
+             {"bytes 100000", {{"bytes", 100000}}, 100000}}) {
         s->setSplitOptions(options);
-        EXPECT_EQ(s->splitOptions().value("bytes").toLongLong(), want);
+        EXPECT_EQ(s->splitOptions().value("bytes").toLongLong(), want) << given;
     }
     // Each mode remembers its last options.
     s->setSplitMethod(QVSession::SplitByDuration);
